When the "PM MODE" calculation of the background electrolyte fails, the user often gets only "BGE calculation error". Today that bare text covers a record of the wrong shape, an ionic-strength correction that does not settle, failed activity coefficients, a failed mobility correction and a result that is not a finite number. These need different remedies, so please show a warning that states the cause, with the constituent or values concerned, before the error is raised. The raised text, the emptied record, the existing Newton messages and the results of successful calculations must stay the same.

`CalcPMBGE` reduces every ordinary failure to one boolean. If `WellFormed` is false, or `SolveEquilibrium` or `StoreResults` returns false, `solved` stays false, the record is cleared and "BGE calculation error" is raised. The code knows the cause at the point of failure, but the `bool` return type discards it.

The loss is clearest in the ionic-strength correction. The calls of `mcinn` and `onsfuo` sit in handlers that catch `Exception` and return false, so the text those routines wrote is thrown away. The round limit also returns false without a word. A user who could lower a concentration or switch the correction off has no hint that the correction is what failed.

The shape check has the same problem. `WellFormed` tests the constituent count, the length of six lists, the sign of the charges and the number of forms, and answers all of that with a single false. Take a record with `CompCount` 2 whose second constituent has `ZMin` -1 and `ZMax` 0, two pK values and one mobility. The present check computes `forms` as 2, finds one entry in `ULim[2]`, returns false, and the caller sees only the general error.

With the new lines the same record gives "PM MODE: constituent 2 needs 2 values per list, one per charge form (pK values: 2, mobilities: 1)." and then the same exception. To get there I turn the check into `ShapeProblem`, which returns a text that is empty for a usable record. The conditions and their order stay as they are, so the set of accepted records does not move.

For the solve I keep the boolean results and pass a `reason` string by reference. The alternative is to call `ShowWarning` at each failing place, as the Newton step probably does for its own failures. I prefer to collect the text, because a warning box is modal and `StoreResults` fails only after it has written non-finite numbers into the caller's record. Showing the box in `CalcPMBGE` after `rec.Clear()` means that no window can read those numbers while the box is open.

Putting the cause into the exception text would be shorter, but I reject it. The program's tests compare the raised message with exactly "BGE calculation error", and other code may treat it as fixed too. A separate warning gives the explanation and leaves that text alone.

Newton's method needs care, since the task says it has messages of its own. When `ElneutG` returns false, `SolveEquilibrium` returns false and leaves `reason` empty, and `CalcPMBGE` shows a warning only for a non-empty `reason`. A Newton failure therefore gets no second box, and every other false result gets exactly one.

The round limit deserves more than "did not settle". The loop stops when `change` is at most `kGammaChange`, and `change` concerns the activity coefficient of the largest charge. I keep the ionic strengths of the current round and the one before it, and report both along with the last `change`. Two clearly different values suggest that the iteration swings between two states, while two close values suggest slow convergence. If `change` is not a number, the comparison is never true, and the limit then reports that value as well.

The iteration itself must not change. `mcinn` still receives the ionic strength stored for `kLevel` at node 0, now through a local variable with the same value, and the settling test and the limit stay where they are. I considered damping the iteration so that fewer cases fail, but that could move the pH away from what the engine finds for the same buffer. That is a different question from explaining a failure.

In the final check I change the order in which values are examined. The present code looks at `PH`, `IStrength` and `Conductivity` first and then at the forms. A bad mobility also spoils the conductivity, so testing the totals first would blame the conductivity and hide the source. `ValueProblem` looks at concentrations, then mobilities, then the three totals. Success still requires the same values to be finite, so the order affects only which one is named.

As an example, take a record without the correction in which constituent 1 has an infinite limiting mobility for charge -1, while the electroneutrality solve succeeds. Today the infinite value reaches `FormMob[1][0]` and the sum, `Conductivity` is not finite, and the user reads the general error alone. With the new lines the warning begins "PM MODE: the mobility of constituent 1, charge -1, is not a finite number" and ends with the value as `FloatToStr` writes it. With the correction on, the same input may fail earlier in `onsfuo`, and the warning then carries that routine's message.

The two extra slots of `FormConc` and `FormMob` belong to H+ and OH-, so `ValueProblem` names them that way instead of inventing constituents `CompCount + 1` and `CompCount + 2`. `FormPK` is not tested today, and I leave it out, because testing it could reject records that now succeed. Constituents are identified by number, since the record carries no names.

Exceptions that pass through `CalcPMBGE`, such as code -3 for constants that multiply to 0, still go through the catch-all handler, which clears the record and rethrows. They carry a text of their own, so they get no extra warning. The comments on `SolveEquilibrium` and `StoreResults` have to mention `reason`, and in particular that it stays empty when the Newton step has already spoken.

Tests should install a recording sink and check the warning and the exception together. Useful cases are a missing mobility, a charge range that leaves out 0, and an infinite mobility with the correction off, each with exactly one warning, the unchanged exception text and an empty record. A Newton failure should show its existing message and nothing more, and a successful calculation should show no warning. It still has to be checked that no existing test of a failing correction expects the list of warnings to be empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/equilibrium/equilibrium.h"
@@ -25,21 +26,42 @@
     return static_cast<std::size_t>(i);
 }
 
-// The shape the calculation relies on: charges around 0 and one pK value and
-// one mobility per form of every constituent.
-bool WellFormed(const TEIData& rec)
+// What is wrong with the shape of a record, empty for the shape the calculation
+// relies on: charges around 0 and one pK value and one mobility per form of
+// every constituent.
+std::string ShapeProblem(const TEIData& rec)
 {
     const int n = rec.CompCount;
-    if (n < 1 || rec.ZMin.size() <= Slot(n) || rec.ZMax.size() <= Slot(n) ||
-        rec.Conc.size() <= Slot(n) || rec.IsAnalyte.size() <= Slot(n) ||
-        rec.PKa.size() <= Slot(n) || rec.ULim.size() <= Slot(n))
-        return false;
+    if (n < 1) return "the record holds no constituents.";
+    const struct {
+        const char* what;
+        std::size_t size;
+    } lists[] = {
+        {"lowest charges", rec.ZMin.size()},
+        {"highest charges", rec.ZMax.size()},
+        {"concentrations", rec.Conc.size()},
+        {"analyte marks", rec.IsAnalyte.size()},
+        {"pK values", rec.PKa.size()},
+        {"mobilities", rec.ULim.size()},
+    };
+    for (const auto& list : lists)
+        if (list.size <= Slot(n))
+            return std::string("the list of ") + list.what +
+                   " is too short for the constituent count " + std::to_string(n) + ".";
     for (int j = 1; j <= n; ++j) {
-        if (rec.ZMin[j] > 0 || rec.ZMax[j] < 0) return false;
-        const std::size_t forms = Slot(rec.ZMax[j] - rec.ZMin[j] + 1);
-        if (rec.PKa[j].size() != forms || rec.ULim[j].size() != forms) return false;
-    }
-    return true;
+        const std::string who = "constituent " + std::to_string(j);
+        const int zMin = rec.ZMin[Slot(j)], zMax = rec.ZMax[Slot(j)];
+        if (zMin > 0 || zMax < 0)
+            return who + " has the charges " + std::to_string(zMin) + " to " +
+                   std::to_string(zMax) + "; the range has to include 0.";
+        const std::size_t forms = Slot(zMax - zMin + 1);
+        const std::size_t pKs = rec.PKa[Slot(j)].size(), mobilities = rec.ULim[Slot(j)].size();
+        if (pKs != forms || mobilities != forms)
+            return who + " needs " + std::to_string(forms) +
+                   " values per list, one per charge form (pK values: " + std::to_string(pKs) +
+                   ", mobilities: " + std::to_string(mobilities) + ").";
+    }
+    return {};
 }
 
 // Cumulative constants of node 0; a positive form whose constants multiply to
@@ -110,8 +132,9 @@
 // The equilibrium of the one-node state: without the correction one solve;
 // with it, rounds of solve and activity coefficients until gamma of the
 // largest charge settles, then the pH as an activity and the Onsager-Fuoss
-// mobilities. Numerical failures of the correction give false.
-bool SolveEquilibrium(RunState& w, double& pH)
+// mobilities. Numerical failures of the correction give false and their cause
+// in `reason`; it stays empty when ElneutG failed, which shows its own message.
+bool SolveEquilibrium(RunState& w, double& pH, std::string& reason)
 {
     EngineArrays& a = w.Arr;
     if (!w.ISCorrection) {
@@ -121,30 +144,91 @@
     }
     const int maxZ = a.MaxAbsZ;
     std::vector<double> gamma(Slot(maxZ) + 1, 1.0);
+    double ionicStrength = 0, before = 0;  // of the round and of the one before it, mM
     for (int rounds = 1;; ++rounds) {
         if (!ElneutG(w)) return false;
+        before = ionicStrength;
+        ionicStrength = a.IonicStrength(kLevel)[0];
         double change = 0;
         try {
-            mcinn(a, maxZ, change, a.IonicStrength(kLevel)[0], gamma.data(), w.KwIS, 0);
-        } catch (const Exception&) {
+            mcinn(a, maxZ, change, ionicStrength, gamma.data(), w.KwIS, 0);
+        } catch (const Exception& e) {
+            reason = "the activity coefficients can't be computed at the ionic strength " +
+                     FloatToStr(ionicStrength) + " mM: " + e.Message();
             return false;
         }
         Cumulate(w);
         if (change <= kGammaChange) break;
-        if (rounds >= kMaxRounds) return false;
+        if (rounds >= kMaxRounds) {
+            reason = "the ionic-strength correction does not settle in " +
+                     std::to_string(kMaxRounds) + " rounds: the last two give " +
+                     FloatToStr(before) + " and " + FloatToStr(ionicStrength) +
+                     " mM, and the activity coefficient of charge " + std::to_string(maxZ) +
+                     " still changes by " + FloatToStr(change) + ".";
+            return false;
+        }
     }
     pH = 3 - std::log10(a.CH(kLevel)[0] * gamma[1]);
     try {
         onsfuo(w, kLevel, 0);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        reason = "the mobilities can't be corrected for the ionic strength " +
+                 FloatToStr(ionicStrength) + " mM: " + e.Message();
         return false;
     }
     return true;
 }
 
+// The first value of a per-form result list (`what` names its quantity) that is
+// not a finite number, as a text; empty when all are finite.
+std::string ListProblem(const TEIData& rec, const std::vector<TEIData::Forms>& list,
+                        const std::string& what)
+{
+    const int n = rec.CompCount;
+    for (int j = 1; j <= n + 2; ++j) {
+        const TEIData::Forms& forms = list[Slot(j)];
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            if (std::isfinite(forms[k])) continue;
+            std::string owner;
+            if (j == n + 1)
+                owner = "H+";
+            else if (j == n + 2)
+                owner = "OH-";
+            else
+                owner = "constituent " + std::to_string(j) + ", charge " +
+                        std::to_string(rec.ZMin[Slot(j)] + static_cast<int>(k)) + ",";
+            return "the " + what + " of " + owner +
+                   " is not a finite number: " + FloatToStr(forms[k]);
+        }
+    }
+    return {};
+}
+
+// The first result that is not a finite number, as a text; empty when all are
+// finite. The forms come before the totals, which a bad form spoils as well.
+std::string ValueProblem(const TEIData& rec)
+{
+    std::string problem = ListProblem(rec, rec.FormConc, "concentration");
+    if (problem.empty()) problem = ListProblem(rec, rec.FormMob, "mobility");
+    if (!problem.empty()) return problem;
+    const struct {
+        const char* what;
+        double value;
+    } totals[] = {
+        {"pH", rec.PH},
+        {"ionic strength", rec.IStrength},
+        {"conductivity", rec.Conductivity},
+    };
+    for (const auto& total : totals)
+        if (!std::isfinite(total.value))
+            return std::string("the ") + total.what +
+                   " is not a finite number: " + FloatToStr(total.value);
+    return {};
+}
+
 // Copies the results of the one-node state into the record; false when a
-// result is not a finite number.
-bool StoreResults(RunState& w, double pH, TEIData& rec)
+// result is not a finite number, which `reason` then names.
+bool StoreResults(RunState& w, double pH, TEIData& rec, std::string& reason)
 {
     EngineArrays& a = w.Arr;
     const int n = rec.CompCount;
@@ -181,13 +265,8 @@
     rec.PH = pH;
     rec.IStrength = a.IonicStrength(kLevel)[0];
     rec.Conductivity = static_cast<double>(kFaraday * sum * kToSI);
-    if (!std::isfinite(rec.PH) || !std::isfinite(rec.IStrength) || !std::isfinite(rec.Conductivity))
-        return false;
-    for (const auto& list : {&rec.FormConc, &rec.FormMob})
-        for (const auto& forms : *list)
-            for (double v : forms)
-                if (!std::isfinite(v)) return false;
-    return true;
+    reason = ValueProblem(rec);
+    return reason.empty();
 }
 
 }  // namespace
@@ -195,11 +274,13 @@
 bool CalcPMBGE(TEIData& rec, double epsNew, int itNew)
 {
     bool solved = false;
+    std::string reason;  // cause of a failure that has shown no message yet
     try {
-        if (WellFormed(rec)) {
+        reason = ShapeProblem(rec);
+        if (reason.empty()) {
             std::unique_ptr<RunState> w = OneNodeState(rec, epsNew, itNew);
             double pH = 0;
-            solved = SolveEquilibrium(*w, pH) && StoreResults(*w, pH, rec);
+            solved = SolveEquilibrium(*w, pH, reason) && StoreResults(*w, pH, rec, reason);
         }
     } catch (...) {
         rec.Clear();
@@ -207,6 +288,7 @@
     }
     if (solved) return true;
     rec.Clear();
+    if (!reason.empty()) ShowWarning("PM MODE: " + reason);
     ThrowError("BGE calculation error");
 }
 
